When the card in the contact slot gives no answer to an asynchronous reset, the slot can stay marked as powered and the card keeps its power and state. A failed reset should leave both card and slot unpowered, so that the slot's reported state can be trusted.

PowerUp calls Reset(ResetKind::kAsynchronous) and sets slot.powered only when an answer to reset comes back. When the card stays mute, it returns std::nullopt and touches nothing else. That is wrong in two ways. If the slot was already powered, for instance by an earlier synchronous reset of a memory card, slot.powered stays true although the latest reset failed. If the slot was not powered, Card::Reset is documented to power the card up if needed, so the model may now hold power while slot.powered is false. SlotClose then skips PowerOff, because its condition requires slot.powered.

I want the failure path to remove power from the card and clear the flag together. Clearing only the flag would make things worse for a card that was powered, since SlotClose would then never call PowerOff on it. Setting the flag to true on a mute reset would keep the two sides consistent, but the slot would then count as powered with a card that did not start. Powering off and clearing the flag is also what SlotClose does, so one small helper can serve both places. SlotClose keeps its check of slot.powered, so closing an unpowered slot still does not call PowerOff.

Take a slot with slot.powered true and a card whose Reset returns none. At present PowerUp returns std::nullopt and slot.powered remains true, so the reader status byte probably still has bit 0x04 set. With the change, PowerOff is called, slot.powered becomes false, and PowerUp still returns std::nullopt. With slot.powered false and the same card, the flag is false before and after, but the card now receives PowerOff, which it does not get today, even from a later close.

An empty slot still returns before any reset, and a card that answers is still marked powered. A memory card loses a presented PSC after a failed asynchronous reset, which fits the contract of PowerOff. The comment on PowerUp also needs correcting, because it says the reset happens when the card is not powered, while the function resets it in either case. A test should use a mute card that counts PowerOff calls, start once from a powered and once from an unpowered slot, and check the flag and the count.

@@ -11,13 +11,22 @@
 
 StatusAnswer Status(uint8_t status) { return {status, {}}; }
 
-// Powers the card up (asynchronous reset) when it is not; none when the slot is empty or the card
-// stays mute.
+// Removes power from the slot and from the card in it, if any.
+void PowerDown(ContactSlot& slot) {
+  if (slot.card) slot.card->PowerOff();
+  slot.powered = false;
+}
+
+// Resets the card (asynchronous reset), powering it up if needed, and returns its answer to reset;
+// none when the slot is empty or the card stays mute. A mute card is left without power.
 std::optional<std::vector<uint8_t>> PowerUp(Reader& reader) {
   ContactSlot& slot = reader.contactSlot();
   if (!slot.card) return std::nullopt;
   std::optional<std::vector<uint8_t>> atr = slot.card->Reset(ResetKind::kAsynchronous);
-  if (!atr) return std::nullopt;
+  if (!atr) {
+    PowerDown(slot);
+    return std::nullopt;
+  }
   slot.powered = true;
   return atr;
 }
@@ -44,8 +53,7 @@
 StatusAnswer SlotClose(Reader& reader, std::span<const uint8_t> data) {
   if (data.size() != 1) return Status(mis::kByteCount);
   ContactSlot& slot = reader.contactSlot();
-  if (slot.card && slot.powered) slot.card->PowerOff();
-  slot.powered = false;
+  if (slot.powered) PowerDown(slot);
   return Status(mis::kOk);
 }
 
